The case for a CR LF pair split between two read blocks lives in its own test and repeats the read-and-count steps that the line ending table already drives. Fold it into that table, keeping what it checks, so line ending cases sit together.

crLfAcrossBlocks is a separate slot, yet it does what a row of lineEndings_data needs: it builds some bytes, writes them to a temporary file, reads the lines back and compares LineReader::countLines with the expected number. The table already has the two columns this takes, bytes and lines, and lineEndings already compares countLines with lines.size(). The separate function exists because its input is too long for a literal, and that is no obstacle to a computed row.

I turn the case into a row named "CR LF across blocks" and drop the slot and its declaration. A shared helper called from both tests would also cut the repetition, but it would leave two places for one kind of case. The comment about 64 KiB blocks moves with the row, because the odd length makes no sense without it. A single constant holds that length, so the bytes and the expected first line cannot drift apart.

The input stays the same: 65535 bytes of x, then CR LF, then next and a lone CR. The CR is the last byte of the first block and the LF is the first byte of the second. Today the test expects two lines, a first line of 65535 characters, a second line equal to next, and a count of 2. With the row, the expected list holds 65535 x characters and next, so its size gives the same count of 2. If the split pair were taken as two line ends, an empty line would appear between them and the count would be 3, which the row catches as well.

This relies on lineEndings comparing the whole list from readAll with the lines column, which it probably does and which I check before removing the slot. The first line is then compared by content, where the present code looks at its length. Anyone running this case by name has to select the row under lineEndings, since crLfAcrossBlocks no longer exists.

@@ -74,7 +74,6 @@
 private Q_SLOTS:
     void lineEndings_data();
     void lineEndings();
-    void crLfAcrossBlocks();
     void split_data();
     void split();
     void countLinks();
@@ -107,6 +106,11 @@
     QTest::newRow("UTF-8") << QByteArray("1|http://b\xc3\xbc"
                                          "cher.de\n")
                            << QStringList { QStringLiteral("1|http://b\u00fccher.de") };
+    // The reader works in 64 KiB blocks: a CR LF split between two blocks is still one line end.
+    constexpr int FirstLineSize = 64 * 1024 - 1;
+    QTest::newRow("CR LF across blocks")
+        << QByteArray(FirstLineSize, 'x').append("\r\nnext\r")
+        << QStringList { QString(FirstLineSize, QLatin1Char('x')), QStringLiteral("next") };
 }
 
 void TestLinksDatabase::lineEndings()
@@ -117,20 +121,6 @@
     const QString path = writeFile(dir, bytes);
     QCOMPARE(readAll(path), lines);
     QCOMPARE(LineReader::countLines(path).value(), lines.size());
-}
-
-void TestLinksDatabase::crLfAcrossBlocks()
-{
-    // The reader works in 64 KiB blocks: a CR LF split between two blocks is still one line end.
-    QTemporaryDir dir;
-    QByteArray bytes(64 * 1024 - 1, 'x');
-    bytes += "\r\nnext\r";
-    const QString path = writeFile(dir, bytes);
-    const QStringList lines = readAll(path);
-    QCOMPARE(lines.size(), 2);
-    QCOMPARE(lines.at(0).size(), 64 * 1024 - 1);
-    QCOMPARE(lines.at(1), QStringLiteral("next"));
-    QCOMPARE(LineReader::countLines(path).value(), 2);
 }
 
 void TestLinksDatabase::split_data()
